The tests for TIdHeaderList are harder to read than they need to be. Every row of the name/value table spells out the same line index and two settings that almost never vary. The lookup table states the first value twice, the write table repeats a folding flag that is nearly always true, and the long-value test loops over two widths only to branch on one of them. A row should show just what sets it apart, and each width should read straight through. Every input and expected result must stay as strict as it is today.

The weakness here is noise, not a wrong check. In the name/value table, each row carries an index, a caseSensitive flag and an unfold flag between the input lines and the expected name and value. The index is 0 in all eleven rows. The caseSensitive flag is true in one row, and unfold is false in one row. A reader therefore has to scan `0, false, true` again and again to find the two rows where something differs.

That triple is also easy to get wrong, because two adjacent positional bools say nothing about which is which. Swapping them in a row still compiles, and the row then tests another setting than its author meant. The fewer rows that write them, the fewer places there are for that slip.

For this table I remove the index column and let the loop ask for `NameAt(0)` and `ValueAt(0)`. Since no row uses another index, the column is a parameter that is never varied. The flags move to the end of the struct with default member initializers, false for caseSensitive and true for unfold. Those values are also the defaults of TIdHeaderList itself, so a row that leaves them out describes a list as a caller first gets it.

Take the row for `"no colon"`. Today it reads as the line, then `0, false, true`, then an empty name and the value `"o colon"`. Afterwards it holds the line, the empty name and `"o colon"`. The loop still calls `SetNamesCaseSensitive(false)` and `SetUnfoldOnRead(true)`, because the omitted members take those values, and it still reads line 0. The two comparisons receive exactly the same operands as before.

The row that turns unfolding off is the awkward one. Its unfold flag comes after caseSensitive, so the row has to write `false, false` at its end to reach the second member. I accept that for a single row. Putting unfold first would only move the same burden to the row with case-sensitive names. Designated initializers would name the flag, but C++ does not allow them to be mixed with positional ones, so that row would have to name its other members too and would look unlike its neighbours.

The lookup table has another kind of repetition. Each row gives the value that `ValueOf` should return, and then the whole list of values that `CollectValues` should append. The first is always the front of the second, or empty when the second is empty. That is no coincidence: `ValueOf` is documented as the value of the first line with the name, and `CollectValues` as the values of every such line in list order.

So I drop the value column and take the expected result of `ValueOf` from the collected column. For `"Set-cookie"` the row now holds index 0 and the values `"a=1"` and `"b=2"`, and `ValueOf` is still compared with `"a=1"`. For `"Missing"` the list is empty, so the expectation is the empty string, as it is today. The emptiness test has to come before `front()`, since calling `front()` on an empty vector is undefined behaviour.

I did consider whether a derived expectation weakens that check. It would if the expected value came from the class under test, for instance by comparing `ValueOf` with whatever `CollectValues` returned. Here it comes from literals in the table, so a fault in either method still shows up against a fixed string. The only thing lost is the ability to write a row in which the two disagree, and such a row would contradict the documented behaviour.

The write table gets the same treatment as the first one. Its foldOnWrite flag is true in seven of nine rows, so it becomes the last member with a default of true. The two rows about working without folding now end in `false`, next to the expected lines that the setting explains. For `"removes only the line without folding"`, the input is still `"Host: x"` followed by `" cont"`, the value is still empty, and the expected remainder is still `" cont"`.

The long-value test has a control-flow problem rather than a table problem. It loops over 78 and 1024, builds the same list for each, then tests for 1024, makes one comparison and continues. Everything below the `continue` applies to 78 alone. The loop shares only four lines of setup and hides two separate expectations behind a branch.

I put the shared setup into a small lambda that takes the width and returns the list, and then write the two expectations one after the other. At 1024 the result must be three lines, with the whole value on the `X-Long` line. At 78 the result must have at least five lines, each folded line must hold at most 78 bytes, and the value must come back whole through `ValueOf`. I prefer the lambda to a function at file level because it needs the locally built value and no other test has a use for it. Splitting the test in two would also work, but it would change the existing test name for little gain.

I check 1024 first on purpose. `ASSERT_GE` leaves the test function when it fails, so today a failure at 78 also prevents the 1024 comparison from running. With the one-line expectation in front, both widths are always checked. The `SCOPED_TRACE` of the width goes away with the loop. A failure at 1024 still names the width, because gtest prints the compared expression, and the remaining checks all concern 78.

On the language side, leaving out trailing members of an aggregate that has default member initializers has been valid since C++14, and this test already calls `starts_with` on a string, which needs C++20. The list returned by the lambda can be const, because `Count`, `ValueOf` and the indexing used here all have const forms. No new header is needed.

This work adds no case, so the thing to verify is that nothing slipped while the columns moved. The compiler catches most misplaced columns, since a string literal in the place of a `Lines` member or a `Lines` initializer of several strings in the place of a string pointer does not convert. It would not catch a flag that was silently dropped. The rows to compare by eye are therefore the four that depart from a default: the case-sensitive name, the value without unfolding, and the two writes without folding. After that, the suite should pass against the unchanged class.

@@ -22,38 +22,38 @@
 {
     struct Case {
         Lines lines;
-        int index;
-        bool caseSensitive;
-        bool unfold;
         const char* name;
         const char* value;
-    };
-    const Case cases[] = {
-        {{"Content-Type: text/html"}, 0, false, true, "CONTENT-TYPE", "text/html"},
-        {{"Content-Type: text/html"}, 0, true, true, "Content-Type", "text/html"},
+        // The list's own defaults; a row names them only to differ.
+        bool caseSensitive = false;
+        bool unfold = true;
+    };
+    const Case cases[] = {
+        {{"Content-Type: text/html"}, "CONTENT-TYPE", "text/html"},
+        {{"Content-Type: text/html"}, "Content-Type", "text/html", true},
         // A blank before the colon stays in the name.
-        {{"Content-Type : x"}, 0, false, true, "CONTENT-TYPE ", "x"},
+        {{"Content-Type : x"}, "CONTENT-TYPE ", "x"},
         // Without a colon the name is empty and the value loses one byte.
-        {{"no colon"}, 0, false, true, "", "o colon"},
-        {{"A:"}, 0, false, true, "A", ""},
-        {{"A:  \t spaced \t "}, 0, false, true, "A", "spaced"},
+        {{"no colon"}, "", "o colon"},
+        {{"A:"}, "A", ""},
+        {{"A:  \t spaced \t "}, "A", "spaced"},
         // Only the first colon separates.
-        {{"Location: http://h:81/"}, 0, false, true, "LOCATION", "http://h:81/"},
+        {{"Location: http://h:81/"}, "LOCATION", "http://h:81/"},
         // Continuations with a blank and a tab, joined by single spaces.
-        {{"X-A: one  ", "   two", "\tthree\t", "Next: v"}, 0, false, true, "X-A", "one two three"},
-        {{"X-A: one  ", "   two", "\tthree\t", "Next: v"}, 0, false, false, "X-A", "one"},
+        {{"X-A: one  ", "   two", "\tthree\t", "Next: v"}, "X-A", "one two three"},
+        {{"X-A: one  ", "   two", "\tthree\t", "Next: v"}, "X-A", "one", false, false},
         // An empty line ends the joining.
-        {{"A: 1", "", " 2"}, 0, false, true, "A", "1"},
+        {{"A: 1", "", " 2"}, "A", "1"},
         // Bytes above 127 pass untouched, also through upper-casing.
-        {{"X-\xC3\xA9: \xE3\x81\x82"}, 0, false, true, "X-\xC3\xA9", "\xE3\x81\x82"},
+        {{"X-\xC3\xA9: \xE3\x81\x82"}, "X-\xC3\xA9", "\xE3\x81\x82"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines[0]);
         TIdHeaderList list = ListOf(c.lines);
         list.SetNamesCaseSensitive(c.caseSensitive);
         list.SetUnfoldOnRead(c.unfold);
-        EXPECT_EQ(list.NameAt(c.index), c.name);
-        EXPECT_EQ(list.ValueAt(c.index), c.value);
+        EXPECT_EQ(list.NameAt(0), c.name);
+        EXPECT_EQ(list.ValueAt(0), c.value);
     }
     const TIdHeaderList list = ListOf({"A: 1"});
     EXPECT_EQ(list.ValueAt(-1), "");
@@ -66,24 +66,24 @@
     struct Case {
         const char* name;
         int index;
-        const char* value;
         Lines collected;
     };
     const Case cases[] = {
-        {"Set-cookie", 0, "a=1", {"a=1", "b=2"}},
-        {"HOST", 4, "h", {"h"}},
-        {"Content-Type", -1, "", {}},
-        {"Content-Type ", 1, "x", {"x"}},
-        {"Missing", -1, "", {}},
+        {"Set-cookie", 0, {"a=1", "b=2"}},
+        {"HOST", 4, {"h"}},
+        {"Content-Type", -1, {}},
+        {"Content-Type ", 1, {"x"}},
+        {"Missing", -1, {}},
         // The empty name is the name of a line without a colon.
-        {"", 2, "o colon", {"o colon"}},
+        {"", 2, {"o colon"}},
     };
     for (const bool caseSensitive : {false, true}) {
         list.SetNamesCaseSensitive(caseSensitive);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (caseSensitive ? " (case-sensitive names)" : ""));
             EXPECT_EQ(list.IndexOfHeader(c.name), c.index);
-            EXPECT_EQ(list.ValueOf(c.name), c.value);
+            // The first of the collected values; empty when there is none.
+            EXPECT_EQ(list.ValueOf(c.name), c.collected.empty() ? "" : c.collected.front());
             TStringList collected;
             collected.Add("kept");
             list.CollectValues(c.name, &collected);
@@ -100,33 +100,30 @@
     struct Case {
         const char* what;
         Lines before;
-        bool foldOnWrite;
         const char* name;
         const char* value;
         Lines after;
+        bool foldOnWrite = true;
     };
     const Case cases[] = {
         {"replaces at its place with the caller's spelling",
          {"A: 1", "host: x", "B: 2"},
-         true,
          "Host",
          "y",
          {"A: 1", "Host: y", "B: 2"}},
-        {"appends a new header", {"A: 1"}, true, "Host", "h", {"A: 1", "Host: h"}},
-        {"replaces only the first of duplicates", {"H: 1", "H: 2"}, true, "h", "3", {"h: 3", "H: 2"}},
+        {"appends a new header", {"A: 1"}, "Host", "h", {"A: 1", "Host: h"}},
+        {"replaces only the first of duplicates", {"H: 1", "H: 2"}, "h", "3", {"h: 3", "H: 2"}},
         {"drops continuations of the replaced line",
          {"Host: x", " cont", "\tmore", "B: 2"},
-         true,
          "Host",
          "y",
          {"Host: y", "B: 2"}},
-        {"keeps them without folding", {"Host: x", " cont", "B: 2"}, false, "Host", "y", {"Host: y", " cont", "B: 2"}},
-        {"removes with continuations", {"Host: x", " cont", "\tmore", "B: 2"}, true, "Host", "", {"B: 2"}},
-        {"removes only the line without folding", {"Host: x", " cont"}, false, "Host", "", {" cont"}},
-        {"removing an absent header changes nothing", {"A: 1"}, true, "Host", "", {"A: 1"}},
+        {"keeps them without folding", {"Host: x", " cont", "B: 2"}, "Host", "y", {"Host: y", " cont", "B: 2"}, false},
+        {"removes with continuations", {"Host: x", " cont", "\tmore", "B: 2"}, "Host", "", {"B: 2"}},
+        {"removes only the line without folding", {"Host: x", " cont"}, "Host", "", {" cont"}, false},
+        {"removing an absent header changes nothing", {"A: 1"}, "Host", "", {"A: 1"}},
         {"folds a long value in place",
          {"A: 1", "X: old", "B: 2"},
-         true,
          "X",
          "aaa bbb ccc ddd eee fff",
          {"A: 1", "X: aaa bbb ccc ddd", " eee fff", "B: 2"}},
@@ -188,27 +185,27 @@
     while (value.size() < 200) value += "word" + std::to_string(value.size()) + ' ';
     value.pop_back();
 
-    for (const int width : {78, 1024}) {
-        SCOPED_TRACE(width);
+    const auto listOfWidth = [&value](int width) {
         TIdHeaderList list(width);
         list.Add("First: 1");
         list.SetValueOf("X-Long", value);
         list.Add("Last: 2");
-        if (width == 1024) {
-            EXPECT_EQ(LinesOf(list), (Lines{"First: 1", "X-Long: " + value, "Last: 2"}));
-            continue;
+        return list;
+    };
+
+    EXPECT_EQ(LinesOf(listOfWidth(1024)), (Lines{"First: 1", "X-Long: " + value, "Last: 2"}));
+
+    const TIdHeaderList list = listOfWidth(78);
+    ASSERT_GE(list.Count(), 5);
+    EXPECT_EQ(list[list.Count() - 1], "Last: 2");
+    for (int i = 1; i < list.Count() - 1; ++i) {
+        EXPECT_LE(list[i].size(), 78u) << list[i];
+        if (i > 1) {
+            EXPECT_TRUE(list[i].starts_with(" ") && !list[i].starts_with("  ")) << list[i];
         }
-        ASSERT_GE(list.Count(), 5);
-        EXPECT_EQ(list[list.Count() - 1], "Last: 2");
-        for (int i = 1; i < list.Count() - 1; ++i) {
-            EXPECT_LE(list[i].size(), 78u) << list[i];
-            if (i > 1) {
-                EXPECT_TRUE(list[i].starts_with(" ") && !list[i].starts_with("  ")) << list[i];
-            }
-        }
-        // Unfolding gives the value back: it has single blanks only.
-        EXPECT_EQ(list.ValueOf("x-long"), value);
-    }
+    }
+    // Unfolding gives the value back: it has single blanks only.
+    EXPECT_EQ(list.ValueOf("x-long"), value);
 }
 
 } // namespace
